Finding the note nearest a period recomputes the finetune's periods from the tables throughout its scan, twice for each candidate note, although those periods never change while the program runs. The tables are also typed in by hand, and a mistyped entry that puts a finetune's periods out of order goes unnoticed until something plays out of tune.

Make the nearest-note search cheap, with no period derived at run time for it or for a plain finetuned lookup. Have the build fail if any finetune's periods do not fall steadily from note to note. Notes and periods must come out as they do today.

FinetunedPeriod derives its answer on every call. It clamps the note, masks the finetune to four bits, and returns the kBase entry at finetune 0. For any other finetune it takes the first-octave value from kOctaveOne, divides it by a power of two for the octave, and raises the result to kLowestPeriod if it falls below. One call is cheap, but the inputs are constants, so the same finetune and note give the same number every time.

The waste shows in NearestNote. Its loop runs from note 1 to the last note, and each step calls FinetunedPeriod twice, once for the candidate and once for the best note so far. With 36 notes that is 35 steps and 70 calls for one answer. TruePlayer calls NearestNote for arpeggios and in one other place where it snaps a period to a note, so it probably runs repeatedly while a module plays.

The loop also ignores the order of the data. Within a finetune, a higher note has a smaller period, so the nearest note is always one of the two around the given period. The code does not rely on that order or verify it, and a mistyped table entry that breaks it compiles without complaint.

I want the complete set of periods to exist as data: sixteen rows of 36 doubles in kRows, built by a constexpr function from the two existing tables. The rules stay where they can be read, inside MakeRows: finetune 0 is copied from kBase because halving does not reproduce it, the other finetunes halve the first octave, and kLowestPeriod is the floor. FinetunedPeriod then clamps, masks and reads one entry. Typing out all 576 values instead would remove the computation too, but it would give far more numbers to mistype and would hide where they come from.

A smaller fix would keep the best distance in a local variable inside the loop, which halves the calls. It still derives periods that never change and still visits all the notes. Once the rows exist and are known to fall, std::lower_bound with std::greater finds the first note whose period is not above the given one in at most six comparisons. One further comparison of the two gaps decides between that note and the one before it. This needs the functional header for std::greater.

The binary search is valid only if each row falls strictly, so I make that a static_assert over kRows. The floor is where it could most easily fail: if two notes at the top of a row were both raised to 113, they would be equal. The assertion covers that case as well as ordinary typing errors that break the order. It cannot catch a wrong value that still lies between its neighbours, so it is a check on order and not on tuning.

Ties and the ends of the row need care. At finetune 0, a period of 832 lies 24 from both 856 and 808. The present loop keeps note 0 because its comparison is strict. In the new code the search stops at 808, which is note 1, and 24 is not less than 24, so the result steps back to note 0. A period at or above the first entry returns 0, and one below the last entry returns 35, so neither case reads outside the row. NaN gives 0 both ways, because every comparison with it is false. The results can differ only for negative periods so large in magnitude that different gaps round to the same value, and no real voice has such a period.

Away from a tie, take finetune 15 and a period of 118. Note 34 is 484 / 4 = 121 and note 35 is 457 / 4 = 114.25, so the gaps are 3 and 3.75. The loop makes its 70 calls and returns 34. The new search stops at 114.25, finds that 3.75 is not less than 3, and also returns 34. For the plain lookup, finetune 1 at note 14 is 757 / 2 = 378.5 before and after, and note 35 is still raised from 112.5 to 113.

The comment at the top calls FinetunedPeriod the base of the other two functions, which stops being true for NearestNote, so it has to be reworded. A test should pin the 832 tie, periods beyond both ends of a row, and the 112.5 floor. It should also check that for each finetune and note, NearestNote returns the note whose FinetunedPeriod it is given. Comparing NearestNote with a simple linear scan over eighth-step periods would cover the ties at the other finetunes.

@@ -1,13 +1,14 @@
 /*
  * Turns notes and finetunes into Amiga periods and back by table lookup. FinetunedPeriod is the
- * base of the other two: PlayedPeriod finds a cell's period among the finetune-0 notes and hands
- * the note on, and NearestNote searches its results for the closest.
+ * plain lookup: PlayedPeriod finds a cell's period among the finetune-0 notes and hands the note
+ * on to it, and NearestNote searches the same rows, which are worked out at compile time.
  */
 #include "sound/AmigaPeriods.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace tw {
 
@@ -40,21 +41,42 @@
     {862, 814, 768, 725, 684, 646, 610, 575, 543, 513, 484, 457},
 }};
 
+using PeriodRows = std::array<std::array<double, kAmigaNotes>, 16>;
+
+constexpr PeriodRows MakeRows() {
+  PeriodRows rows{};
+  for (size_t note = 0; note < kBase.size(); ++note) {
+    // Finetune 0 has its own three octaves, since halving would not match them: 453 / 2 is 226.5,
+    // but the table has 226.
+    rows[0][note] = kBase[note];
+    for (size_t finetune = 1; finetune < rows.size(); ++finetune) {
+      // Finetune 1, note 14: 757 / 2 = 378.5.
+      const double period = kOctaveOne[finetune][note % 12] / static_cast<double>(1 << (note / 12));
+      // Finetune 1 at note 35 gives 450 / 4 = 112.5, raised to 113.
+      rows[finetune][note] = std::max(period, static_cast<double>(kLowestPeriod));
+    }
+  }
+  return rows;
+}
+
+constexpr bool RowsFall(const PeriodRows& rows) {
+  for (const auto& row : rows)
+    for (size_t note = 1; note < row.size(); ++note)
+      if (row[note] >= row[note - 1]) return false;
+  return true;
+}
+
+// The three octaves at each finetune. NearestNote's search needs every row to fall strictly.
+constexpr PeriodRows kRows = MakeRows();
+static_assert(RowsFall(kRows), "each finetune's periods must fall from note to note");
+
 int StepsOf(int finetune) { return finetune < 8 ? finetune : finetune - 16; }
 
 }  // namespace
 
 double FinetunedPeriod(int finetune, int note) {
   note = std::clamp(note, 0, kAmigaNotes - 1);
-  finetune &= 15;
-  // Finetune 0 has its own three octaves, since halving would not match them: 453 / 2 is 226.5,
-  // but the table has 226.
-  if (finetune == 0) return kBase[static_cast<size_t>(note)];
-  // Finetune 1, note 14: 757 / 2 = 378.5.
-  const double period = kOctaveOne[static_cast<size_t>(finetune)][static_cast<size_t>(note % 12)] /
-                        static_cast<double>(1 << (note / 12));
-  // Finetune 1 at note 35 gives 450 / 4 = 112.5, raised to 113.
-  return std::max(period, static_cast<double>(kLowestPeriod));
+  return kRows[static_cast<size_t>(finetune & 15)][static_cast<size_t>(note)];
 }
 
 double PlayedPeriod(int cellPeriod, int finetune) {
@@ -68,12 +90,15 @@
 }
 
 int NearestNote(int finetune, double period) {
-  int best = 0;
+  const auto& row = kRows[static_cast<size_t>(finetune & 15)];
+  // The first note whose period is not above the given one: the nearest is this or the one before.
+  const auto next = std::lower_bound(row.begin(), row.end(), period, std::greater<>());
+  if (next == row.begin()) return 0;
+  if (next == row.end()) return kAmigaNotes - 1;
   // The strict comparison keeps the lower note on a tie: at finetune 0, 832 lies 24 from both 856
   // and 808 and gives note 0.
-  for (int n = 1; n < kAmigaNotes; ++n)
-    if (std::abs(FinetunedPeriod(finetune, n) - period) < std::abs(FinetunedPeriod(finetune, best) - period)) best = n;
-  return best;
+  const bool nextIsNearer = period - *next < *(next - 1) - period;
+  return static_cast<int>(next - row.begin()) - (nextIsNearer ? 0 : 1);
 }
 
 }  // namespace tw
